The tests for the message, list and release arguments compare the original with its copies only while all of them hold the same values. They also build each original from a temporary view. An argument that shared its answer, items, choice or view with a copy would therefore pass, and so might one that only referred to the caller's view. Please make the tests show that a later change to the caller's view does not reach the argument, and that changing the copies leaves the original and the other copy alone. Delegates write their answers into these objects, so this matters.

Beyond the starting values, the tests today answer one question about the three argument classes: does a copy have the same fields as its source? For the message argument, the assigned object is compared with "MAIN", 7, "title", "text", "S1" and E_POPUP_BUTTON_OK. For the list and release arguments, a loop runs the same expectations over the original, the copy and the assigned object. What these checks leave open is whether the objects are separate from each other and from the view that the caller passed in.

The cause is that the three objects are equal whenever they are compared. Suppose that a message argument kept its answer in storage shared between copies. The original, the copy and the assigned object would then all report E_POPUP_BUTTON_OK, which is exactly what the present expectations ask for. The same holds for a shared item vector in the list argument, because all three objects are expected to return "a", "b", "c" and the choice 2.

The view has a similar gap on the constructor side. Each original is built from a temporary such as C_ViewData("MAIN", 7), which is gone once the statement ends. If an argument kept only a reference to it, reading the name later would be undefined behaviour. Such a read can still happen to return "MAIN", so the present check is not a dependable way to detect the mistake.

Separation is worth pinning down because these objects carry results back. A delegate stores the technician's answer with setRetButton or the chosen entry with setSelectedItem, and the code that raised the event probably reads it from the same object afterwards. If a host copies an argument, a write to that copy must not turn into an answer on the original. The headers document copying of every field, and the classes hold the view, the strings and the items as plain value members, so I expect the stronger checks to hold with the classes as they are.

For the constructor side, I build each original from a named C_ViewData and change that view directly afterwards, with setName("RENAMED") and setDynData_WindowID(99). The variable stays alive for the rest of the test, so an argument that merely referred to it would give a well-defined wrong result. In the message test the existing first ExpectMessage call then catches it: it expects "MAIN" and 7, and would read "RENAMED" and 99. With a correct argument it still reads "MAIN" and 7. The list and release tests get the same treatment, and their existing loops do the catching, with windows 3 and 5.

For the copies, I leave the equality checks where they are and make the objects differ only after those checks have run. Changing the values earlier would weaken the proof that copying carries every field. In the message test the copy gets E_POPUP_BUTTON_RELEASED and the assigned object gets E_POPUP_BUTTON_CANCEL, while the original keeps E_POPUP_BUTTON_OK. With three different answers, sharing between any two of the objects shows. If all three shared one answer, the last write would leave E_POPUP_BUTTON_CANCEL everywhere, and the checks of the original and of the copy would both fail.

I call ExpectMessage for all three objects at that point instead of comparing getRetButton alone. The helper already takes the expected answer as a parameter, and using it also shows that storing an answer leaves the view, title, message, buttons and session name as they were. A separate test case would be the alternative, but it would have to repeat the construction, the copy and the assignment only to arrive at the state that this test already has at its end.

The list argument has two changeable fields, so both take part. The copy gets the single item "x" and choice 0, and the assigned object gets an empty list and choice -1. The original must still return "a", "b", "c" and 2. The values 0 and -1 are useful here because they are the two that are easiest to confuse: the first entry and no choice. The empty list also pins down that setItems replaces what was there, since the assigned object holds three items before that call.

The release argument has no setter, so assignment is the only way to change one after construction. I assign a release for "THIRD" with window 6 to the copy and one for "FOURTH" with window 8 to the assigned object. The original must stay at "MAIN" and 5. Each of the three is then checked for both name and window, so an assignment that wrote through to a shared view would fail on at least one of them.

The comment that describes the purpose of these tests also has to mention ownership, because it speaks only of keeping fields, starting without an answer or choice, and passing the fields on. Otherwise I drop no expectation and need no new include, since the view setters come with C_ViewData, which the tests already use. Two things should stay recognisable to the next reader: equality is checked first, and independence is checked afterwards with values that differ between the objects.

@@ -11,6 +11,8 @@
 
 // Checks that the message, list and release arguments keep what they were built with, start
 // without an answer or choice, and pass their fields on through copy construction and assignment.
+// Each argument also owns its fields: a later change to the view it was built from, or to one of
+// its copies, must not reach it.
 // ExpectMessage compares a message argument field by field and is used for the original, the copy
 // and the assigned one. The targets of the assignments are built with other values first, so a
 // field that assignment forgot would show.
@@ -30,8 +32,13 @@
 
 TEST(MMIEventArgs, MessageStartsUnansweredAndCopiesCarryEveryField)
 {
-    Arg original(C_ViewData("MAIN", 7), "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1",
-                 Arg::E_POPUP_STYLE_DEFAULT);
+    C_ViewData view("MAIN", 7);
+    Arg original(view, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_STYLE_DEFAULT);
+    // The caller's view changes before the first check, so an argument that only referred to it
+    // would show the new name and window.
+    view.setName("RENAMED");
+    view.setDynData_WindowID(99);
+
     // The answer is CANCEL until someone sets it, so a question that nobody handles reads as
     // declined.
     ExpectMessage(original, "MAIN", 7, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_BUTTON_CANCEL);
@@ -45,11 +52,23 @@
     Arg assigned(C_ViewData("OTHER"), "", "", Arg::E_POPUP_BUTTONS_OK, "S9", Arg::E_POPUP_STYLE_DEFAULT);
     assigned = original;
     ExpectMessage(assigned, "MAIN", 7, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_BUTTON_OK);
+
+    // While all three hold the same answer, an answer shared between them would not show. With
+    // three different ones, each must keep its own.
+    copy.setRetButton(Arg::E_POPUP_BUTTON_RELEASED);
+    assigned.setRetButton(Arg::E_POPUP_BUTTON_CANCEL);
+    ExpectMessage(original, "MAIN", 7, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_BUTTON_OK);
+    ExpectMessage(copy, "MAIN", 7, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_BUTTON_RELEASED);
+    ExpectMessage(assigned, "MAIN", 7, "title", "text", Arg::E_POPUP_BUTTONS_YES_NO, "S1", Arg::E_POPUP_BUTTON_CANCEL);
 }
 
 TEST(MMIEventArgs, ListStartsWithoutChoiceAndCopiesCarryEveryField)
 {
-    C_MMIHandlerPopupListArg original(C_ViewData("MAIN", 3), "@P88-ENGINE", "S1");
+    C_ViewData view("MAIN", 3);
+    C_MMIHandlerPopupListArg original(view, "@P88-ENGINE", "S1");
+    view.setName("RENAMED"); // the argument keeps its own view
+    view.setDynData_WindowID(99);
+
     EXPECT_TRUE(original.getItems().empty());
     // No choice is -1, because 0 is already the first position.
     EXPECT_EQ(original.getSelectedItem(), -1);
@@ -75,11 +94,28 @@
         EXPECT_EQ(arg->getItems(), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(arg->getSelectedItem(), 2);
     }
+
+    // New items and choices in the copies must stay there. 0 and -1 also keep the first position
+    // apart from no choice.
+    copy.setItems({"x"});
+    copy.setSelectedItem(0);
+    assigned.setItems({});
+    assigned.setSelectedItem(-1);
+    EXPECT_EQ(original.getItems(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(original.getSelectedItem(), 2);
+    EXPECT_EQ(copy.getItems(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(copy.getSelectedItem(), 0);
+    EXPECT_TRUE(assigned.getItems().empty());
+    EXPECT_EQ(assigned.getSelectedItem(), -1);
 }
 
 TEST(MMIEventArgs, ReleaseCopiesCarryTheView)
 {
-    C_MMIHandlerReleaseMessageArg original(C_ViewData("MAIN", 5));
+    C_ViewData view("MAIN", 5);
+    C_MMIHandlerReleaseMessageArg original(view);
+    view.setName("RENAMED"); // the argument keeps its own view
+    view.setDynData_WindowID(99);
+
     C_MMIHandlerReleaseMessageArg copy(original);
     // Starts with another view name, so both the name and window id 5 must come from the
     // assignment.
@@ -90,6 +126,17 @@
         EXPECT_EQ(arg->getView().getName(), "MAIN");
         EXPECT_EQ(arg->getView().getDynData_WindowID(), 5);
     }
+
+    // A release has no setters, so assignment is what changes the copies here. Each of the three
+    // must then hold its own view.
+    copy = C_MMIHandlerReleaseMessageArg(C_ViewData("THIRD", 6));
+    assigned = C_MMIHandlerReleaseMessageArg(C_ViewData("FOURTH", 8));
+    EXPECT_EQ(original.getView().getName(), "MAIN");
+    EXPECT_EQ(original.getView().getDynData_WindowID(), 5);
+    EXPECT_EQ(copy.getView().getName(), "THIRD");
+    EXPECT_EQ(copy.getView().getDynData_WindowID(), 6);
+    EXPECT_EQ(assigned.getView().getName(), "FOURTH");
+    EXPECT_EQ(assigned.getView().getDynData_WindowID(), 8);
 }
 
 } // namespace
